The tests of the quil tool mostly trust its exit status and printed words. Only one test reads a file back from the disc and compares it, and if that comparison failed it would print both multi-megabyte strings.

I want the tests to check the bytes as well. User data and clips sent to a disc should come back unchanged, including data piped in pieces, recordings that the drive stops early, and files on a disc where a command was refused. A mismatch should be reported briefly, so that damaged data is both caught and easy to diagnose.

A tool that copies files to and from a disc has one job above the others, which is to keep the bytes. The tests I am changing mostly look at what the tool says about that job. They check a status of 0 or 1 and a phrase in the output, and then they stop. A copy that drops or repeats a block while still reporting success would pass most of these checks.

The exception is the end of the sharing test. It fetches `/CLIP/C0001.MXF` with `get` and compares `back.bin` with `first + rest`. That is the right question, but it is asked of one clip. The same test also finishes a `put` of user data, and there it only checks that the exit status is 0.

The form of that comparison is a problem too. It is an `EXPECT_EQ` on two strings, and the recording is 4194304 bytes long. On a mismatch, GoogleTest prints both values, so the log receives megabytes of escaped binary. The useful facts, namely whether the sizes differ and where the first wrong byte is, would have to be dug out by hand.

I therefore want two small building blocks in the fixture. `sameBytes` compares two strings and returns an `AssertionResult` that carries both sizes and the offset up to which they agree. `fetched` runs `get` for one path on one disc and returns what arrived on the host. `comesBack` joins the two for the common case of the test's own disc.

Suppose the byte at offset 2000000 of the fetched recording is wrong. The present comparison fails and prints both strings in full. With `sameBytes` the failure reads "4194304 bytes instead of 4194304, the same up to offset 2000000". If the copy is cut short at 4096 bytes, it reads "4096 bytes instead of 4194304, the same up to offset 4096", which points at truncation rather than corruption.

The offset comes from `std::mismatch` in its form with four iterators, because the two strings can have different lengths and the form with three would run past the shorter one. That needs `<algorithm>`. I considered comparing the files in the disc's folder directly, without `get`. That would tie the new content checks to how the emulated disc stores its files, and it would leave the reading half of the tool untested, so I go through the command a user would run.

`fetched` must not be fooled by an earlier copy. Several checks in one test write to the same `back.bin`, so the helper removes that file before it runs the tool. If `get` then fails, its status check fails with the path and the tool's own words, and an absent copy reads as an empty string. The comparison that follows fails as well whenever content was expected, so a refused `get` cannot pass as a good one.

With these in place, the refusals can be tested for what they leave behind. After the refused `rm` of a locked clip, the 4096 bytes that were recorded should still be there. A lock protects against writing, so reading the clip should probably be allowed. In the sharing test, `u.bin` should hold the word "held", and the two files written beside the open ones should equal `small.bin`. The refused `mv` should also have left no `C0009.MXF` on the disc.

The refused `mkdisc` on a disc in use is the most dangerous refusal of this kind. The present check wants status 1 and the folder named once, and it would be satisfied by a tool that emptied the folder before complaining. I put the one-byte `x.bin` on the disc as `kept.bin` first and require it to come back afterwards.

After a recording is killed, the loop removes the clip, records it afresh and checks each status. Something of the killed recording could still survive inside the new clip without changing a status. Reading the clip back and comparing it with `small.bin` settles that, because any leftover data would show in the size or in the content.

The recordings that the drive stops need more care. For `--clip-limit 100000` the message itself says 100000 bytes, so the clip must hold exactly the first 100000 bytes of the 500000 in `in.bin`. At present, a clip of 90000 bytes with the right message passes. With the new bounds it fails, because both `least` and `most` are 100000.

For `--capacity 300K` the checked text gives no count, and I do not know how much of the capacity the disc spends on itself. I set the upper bound to 300 * 1024 and the lower bound to 0, and I require that whatever came back is a prefix of the source. This is weaker than the other case, but it rests on nothing that I would have to guess.

The ordinary round trip deserves a test of its own, with user data and clips in one table. The sizes are 4096, 4097 and one byte more than a mebibyte, plus a single byte for user data, since a block copy tends to go wrong just past a round size. The files all go to the disc before any is read, and a rename, a new label and a lock come in between. Each row has its own seed, so that one file returned in place of another of the same size is noticed as well.

The last case is data that arrives through a pipe in uneven pieces. I feed 1, 4095, 70001, 3 and 200000 bytes, and I wait after each piece until the host file has grown to the running total. The waiting matters, because otherwise the pipe could merge the small pieces and the test would not exercise short reads. I keep this to `put`: the sharing test already waits for 4 bytes of user data to reach the disc in the same way, while I have no such evidence for tiny pieces of a recording.

@@ -1,6 +1,8 @@
 // The quil tool as a user runs it: exit status, standard output and
 // standard error, on a fresh emulated disc reached with --root.
 #include <signal.h>
+
+#include <algorithm>
 
 #include "tools/process_runner.h"
 
@@ -35,6 +37,28 @@
                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Merrow Corporation\\TALVO Drive\\quilsvc]\n"
                               << values;
     return "QUIL_REGISTRY=" + quiltest::quoted(file(name).string()) + " ";
+  }
+
+  // Whether `got` is `wanted` to the byte. A failure gives the sizes and
+  // where the two part; the contents themselves would flood the log.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", the same up to offset " << (parting.first - got.begin());
+  }
+  // The bytes of `path` on the disc at `root`, as `get` brings them to the
+  // host; a refusal fails the test with what the tool said.
+  std::string fetched(const std::string& root, const std::string& path) const {
+    const fs::path copy = file("back.bin");
+    fs::remove(copy);  // an earlier copy must not pass for this one
+    const Outcome o = quil({"--root", root, "get", "--no-progress", path, copy.string()});
+    EXPECT_EQ(o.status, 0) << "get " << path << "\n" << o.out << o.err;
+    return slurp(copy);
+  }
+  // Whether `path` on the test's disc holds just the bytes `wanted`.
+  ::testing::AssertionResult comesBack(const std::string& path, const std::string& wanted) const {
+    return sameBytes(fetched(disc(), path), wanted);
   }
 
   quiltest::ScratchFolder scratch_{"quil-tool"};
@@ -73,6 +97,7 @@
   const Outcome locked = onDisc({"rm", "/CLIP/C0001.MXF"});
   EXPECT_EQ(locked.status, 1);
   EXPECT_EQ(locked.err.rfind("quil: \\CLIP\\C0001.MXF: -3012 Media write protected", 0), 0u) << locked.err;
+  EXPECT_TRUE(comesBack("/CLIP/C0001.MXF", std::string(4096, 'c'))) << "a refused rm leaves the clip whole";
 }
 
 // `quil --root DISC COMMAND /dev/stdin PATH` in a process of its own,
@@ -158,8 +183,13 @@
   EXPECT_EQ(recorded.status, 0) << recorded.out;
   EXPECT_NE(recorded.out.find("4194304 bytes recorded"), std::string::npos) << recorded.out;
   EXPECT_EQ(userData.finish().status, 0);
-  ASSERT_EQ(onDisc({"get", "--no-progress", "/CLIP/C0001.MXF", file("back.bin").string()}).status, 0);
-  EXPECT_EQ(slurp(file("back.bin")), first + rest);
+  EXPECT_TRUE(comesBack("/CLIP/C0001.MXF", first + rest));
+  EXPECT_FALSE(fs::exists(fs::path(disc()) / "CLIP" / "C0009.MXF")) << "the refused mv made no second clip";
+  // So did the refused commands on the user data, and what was written
+  // beside the open files is whole too.
+  EXPECT_TRUE(comesBack("/USERDATA/u.bin", "held"));
+  EXPECT_TRUE(comesBack("/CLIP/C0002.MXF", slurp(file("small.bin"))));
+  EXPECT_TRUE(comesBack("/USERDATA/v.bin", slurp(file("small.bin"))));
 }
 
 TEST_F(QuilTool, AKilledProcessLeavesNothingThatBlocks) {
@@ -176,6 +206,57 @@
     const Outcome o = onDisc(args);
     EXPECT_EQ(o.status, 0) << args[0] << ": " << o.err;
   }
+  EXPECT_TRUE(comesBack("/CLIP/C0003.MXF", slurp(file("small.bin")))) << "nothing of the killed recording is left";
+}
+
+// User data and essence come back as they were sent, on either side of a
+// round size, after a rename, a new label and a lock.
+TEST_F(QuilTool, WhatGoesToTheDiscComesBack) {
+  const struct {
+    std::string command;
+    std::string sent;  // where it goes
+    std::string kept;  // where it is in the end
+    size_t size;
+    uint32_t seed;
+  } cases[] = {
+      {"put", "/USERDATA/one.bin", "/USERDATA/one.bin", 1, 20},
+      {"put", "/USERDATA/block.bin", "/USERDATA/moved.bin", 4096, 21},
+      {"put", "/USERDATA/over.bin", "/USERDATA/over.bin", 4097, 22},
+      {"put", "/USERDATA/big.bin", "/USERDATA/big.bin", (1 << 20) + 1, 23},
+      {"record", "/CLIP/C0001.MXF", "/CLIP/C0001.MXF", 4096, 24},
+      {"record", "/CLIP/C0002.MXF", "/CLIP/C0002.MXF", 4097, 25},
+      {"record", "/CLIP/C0003.MXF", "/CLIP/C0003.MXF", (1 << 20) + 1, 26},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file("sent.bin"), std::ios::binary) << pattern(c.size, c.seed);
+    const Outcome o = onDisc({c.command, "--no-progress", file("sent.bin").string(), c.sent});
+    ASSERT_EQ(o.status, 0) << c.command << " " << c.sent << ": " << o.err;
+  }
+  const std::vector<std::string> between[] = {{"mv", "/USERDATA/block.bin", "/USERDATA/moved.bin"},
+                                              {"label", "KEPT"},
+                                              {"lock", "/CLIP/C0002.MXF"}};
+  for (const auto& args : between) {
+    const Outcome o = onDisc(args);
+    ASSERT_EQ(o.status, 0) << args[0] << ": " << o.err;
+  }
+  for (const auto& c : cases) EXPECT_TRUE(comesBack(c.kept, pattern(c.size, c.seed))) << c.kept;
+}
+
+// Data from a pipe arrives in pieces of any size; each goes on to the disc
+// as it comes, and together they make the file.
+TEST_F(QuilTool, APipeFedInPiecesComesBackWhole) {
+  const std::string sent = pattern(274100, 27);
+  const fs::path host = fs::path(disc()) / "USERDATA" / "piped.bin";
+  Fed piped(file("piped.out"), disc(), "put", "/USERDATA/piped.bin");
+  size_t at = 0;
+  for (const size_t end : {1u, 4096u, 74097u, 74100u, 274100u}) {
+    piped.write(sent.substr(at, end - at));
+    ASSERT_TRUE(grows(host, end)) << "the piece that ends at " << end;
+    at = end;
+  }
+  const Outcome o = piped.finish();
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_TRUE(comesBack("/USERDATA/piped.bin", sent));
 }
 
 // A first use that goes wrong says what to fix, in a line beside the
@@ -238,9 +319,10 @@
   const struct {
     std::vector<std::string> medium;
     std::string said;
+    size_t least, most;  // the bytes that the clip may hold in the end
   } cases[] = {
-      {{"--clip-limit", "100000"}, "stopped after 100000 bytes: Duration Full"},
-      {{"--capacity", "300K"}, ": Size Full: the disc is full"},
+      {{"--clip-limit", "100000"}, "stopped after 100000 bytes: Duration Full", 100000, 100000},
+      {{"--capacity", "300K"}, ": Size Full: the disc is full", 0, 300 * 1024},
   };
   for (const auto& c : cases) {
     const std::string folder = file("limited" + c.medium[0]).string();
@@ -251,6 +333,11 @@
         quil({"--root", folder, "record", "--no-progress", file("in.bin").string(), "/CLIP/C0001.MXF"}, loggingOff);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find(c.said), std::string::npos) << o.out;
+    // What was recorded before the stop is the start of the source.
+    const std::string back = fetched(folder, "/CLIP/C0001.MXF");
+    EXPECT_GE(back.size(), c.least) << c.medium[0];
+    EXPECT_LE(back.size(), c.most) << c.medium[0];
+    EXPECT_TRUE(sameBytes(back, slurp(file("in.bin")).substr(0, back.size()))) << c.medium[0];
   }
 }
 
@@ -271,8 +358,11 @@
   const Outcome notEssence = onDisc({"record", file("x.bin").string(), "/USERDATA/x.bin"});
   EXPECT_EQ(notEssence.status, 2) << "only clip and component essence is recorded";
   EXPECT_FALSE(fs::exists(fs::path(disc()) / "USERDATA" / "x.bin"));
+  const Outcome kept = onDisc({"put", file("x.bin").string(), "/USERDATA/kept.bin"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
   const Outcome used = quil({"mkdisc", disc()});
   EXPECT_EQ(used.status, 1);
+  EXPECT_TRUE(comesBack("/USERDATA/kept.bin", "x")) << "a refused mkdisc leaves the disc as it was";
   EXPECT_EQ(used.err.find(disc()), used.err.rfind(disc())) << "the folder is named once: " << used.err;
 }
 
